Sorting a grid column of long texts that begin alike is needlessly slow. Rows that tie are compared only a few bytes further on each round, however long their common beginning is. Texts that are the same but for the case of ASCII letters are taken to their very end, although nothing there can tell them apart. Columns of long descriptions or paths are full of such texts. A long ASCII beginning common to tied rows should be passed over quickly, and such case-only duplicates should be settled early. The resulting row order must not change in either direction, and sorting must not need more memory per row.

The slow part is the loop in `sortTexts` that resolves ties. Its `offset` starts at `PieceBytes` and grows by `PieceBytes`, which is 11, on every round, and it is the same for every run. Each round calls `setPiece` again for each text of each run that is still tied. So the number of rounds depends on how long the texts stay the same, not on how many places they differ in.

Take two texts that share 200 ASCII letters and then have "a" and "b". The first piece ties, and the loop keys them again at offsets 11, 22 and so on up to 198, where the piece finally covers byte 200. That is 18 rekeyings to find one difference. `setPiece` receives the whole text and an offset, so it probably walks the text from its beginning each time, which makes the total cost grow with the square of the common length.

There is already one shortcut: a run whose texts are all equal gets emptied through `alike`. It compares with `t == runText`, so it works only for texts that are identical byte for byte. A text of 100 capital letters and its lower-case twin have the same sort form, yet `alike` is false for them, and they are keyed at every offset from 11 to 99. That is nine rounds, after which they are still in row order, as they were at the start.

Both cases have the same remedy, which is to measure how far the texts of a run agree while they are being keyed anyway. `RunLikeness` keeps the first text of the run and the length of the prefix that every later text shares with it. If the texts agree completely and have the same size, the run is finished. Otherwise the shared prefix says how far the next piece may jump.

The comparison folds ASCII case through `SortForm::folded`, the same function that the sort form uses for ASCII letters. Bytes beyond ASCII are returned unchanged by it, so they must match exactly. Two texts that pass this test over their full length therefore have the same letters, the same accents and the same folded form. Leaving their run in row order is right, because the row is the last word between keys that tie.

The jump needs care, because `offset` counts bytes of the sort form and not bytes of the text. An "à" is two bytes in the text but puts only the letter "a" into the form, and a combining mark puts nothing there. If two texts shared 40 such letters and differed right after them, their common prefix would be 80 bytes long while the difference stands at form byte 40. Jumping to 80 would skip the difference and give a wrong order.

So `sharedForm` counts only the ASCII bytes of the shared prefix. Each ASCII character puts at least one byte into the form, and the bytes 0 and 1 put two, so the count can never be larger than the form the texts really share. It can be smaller, and that is harmless: the piece then starts a little early, on bytes that tie. A multibyte character cut in half at the end of the prefix adds nothing to the count either. Texts that are not valid UTF-8 should be safe as well, since Qt reads their ASCII bytes as themselves.

The next offset is the larger of `offset + PieceBytes` and `sharedForm()`. The first value is what the loop does today, so a run with a short common beginning, or one made mostly of accented letters, advances exactly as before. In the example with 200 shared letters, the round at offset 11 measures 200, and the next round starts at 200 with "a" against "b" as its first byte. Two rekeyings replace 18.

The offset now differs from run to run, so it has to be kept somewhere between rounds. The obvious place is a third member in `Run`, but runs can number one for every two rows, and there are two vectors of them, so a wider `Run` would raise the memory needed per row. `RowSort.h` promises at worst 8 bytes per row for the waiting runs, and I want that to stay true. Once a run has been found, the piece in its keys is no longer needed, because all its keys hold the same one and the next keying overwrites it. The `high` of the run's first key can therefore carry the offset. `findTies` writes it only after it has finished comparing that run, and it then continues from the first key after the run, so no comparison ever reads the altered value. The row index lives in `rest` and is not touched.

The measured likeness must be available when the run is sorted. At present all runs are keyed first and then sorted in a second loop, which would force me to store a likeness for every run. Instead, `endRun` sorts a run and looks for its remaining ties as soon as its last text has been keyed. This is safe in the middle of a batch: the sort moves keys only inside the finished run, and the rows still waiting in `batch` belong to later runs, whose keys stay where they are. The batching, which lets the loads from scattered rows overlap, remains as it is.

I considered sorting the remaining runs with a comparator that walks two texts side by side. It would avoid repeated rounds, but it would need a second implementation of the sort form order, including accents and invalid UTF-8, and the two would have to agree exactly. Starting the existing pieces further along keeps a single definition of the order.

Some rounds remain. A run learns its common beginning only while it is being keyed, so a long prefix costs one round that ties before the jump happens. Texts that branch at many depths need further rounds at each depth. The measuring itself is cheap, because `add` stops at the length already known to be shared, so one early difference keeps every later comparison in that run short.

The result must be the same in both directions. Bytes that are skipped are equal in every text of the run, so leaving them out cannot change a comparison. If one text ends exactly where the jump lands, its piece is empty with a count of 0 and comes before the longer ones when ascending, and `descending` inverts the whole piece as it does today. Callers such as the grid's `byColumn` sort see the same rows in the same places.

A test should compare `byColumn` with a plain reference order, ascending and descending. Useful columns hold a few hundred shared ASCII characters with a late difference, a text that is a prefix of another, long beginnings full of accents with the difference straight after them, and upper- and lower-case duplicates mixed with one different text. The duplicates must keep their original row order in both directions. More than 64 tied rows, split over several runs, would also exercise a run ending inside a batch and a run spanning two batches.

@@ -26,6 +26,10 @@
     }
     bool operator<(const Key &o) const { return high != o.high ? high < o.high : rest < o.rest; }
     bool tiesWith(const Key &o) const { return high == o.high && sortsBy() == o.sortsBy(); }
+    // The piece in the keys of a run of ties is not read again: until the run is keyed anew, the
+    // first of them holds in its place the byte of the sort form the next piece starts from.
+    void setNextOffset(size_t offset) { high = offset; }
+    size_t nextOffset() const { return size_t(high); }
 };
 static_assert(sizeof(Key) == 16, "a key per row, and no more");
 
@@ -236,8 +240,51 @@
     k.set(head, (uint32_t(b[8]) << 24) | (uint32_t(b[9]) << 16) | (uint32_t(b[10]) << 8) | form.count(), descending);
 }
 
+// How far the sort forms of a run's texts are the same, told from their bytes while the run is
+// keyed: each text is held against the first one, up to where an earlier one already differed.
+// ASCII letters that differ only in case are the same here, as they are in the sort form.
+class RunLikeness {
+public:
+    void begin(std::string_view text)
+    {
+        m_first = text;
+        m_shared = text.size();
+        m_sameSize = true;
+    }
+    void add(std::string_view text)
+    {
+        const size_t end = std::min(m_shared, text.size());
+        size_t i = 0;
+        while (i < end && folded(text[i]) == folded(m_first[i]))
+            ++i;
+        m_shared = i;
+        m_sameSize = m_sameSize && text.size() == m_first.size();
+    }
+    // Whether all the texts have one and the same sort form, as far as their bytes tell.
+    bool allAlike() const { return m_sameSize && m_shared == m_first.size(); }
+    // Bytes the sort forms have in common from their start, at least: an ASCII character puts
+    // one or more there. The others may put fewer than they take in the text, or none (a
+    // combining mark), and are not counted.
+    size_t sharedForm() const
+    {
+        size_t n = 0;
+        for (const char c : m_first.substr(0, m_shared))
+            n += static_cast<unsigned char>(c) < 0x80;
+        return n;
+    }
+
+private:
+    static unsigned char folded(char c) { return SortForm::folded(static_cast<unsigned char>(c)); }
+
+    std::string_view m_first;
+    size_t m_shared = 0; // bytes every text so far has as the first one has them
+    bool m_sameSize = true;
+};
+
 // Texts keyed on their first piece are sorted on: the keys that tie and go on are keyed again on
-// the next piece of their texts, run by run, and sorted again, until none is left.
+// a further piece of their texts, run by run, and sorted again, until none is left. The further
+// piece is the next one, or a later one when the texts of the run are known to be the same up to
+// there.
 void sortTexts(const PackedRows &rows, int first, int col, Key *keys, uint32_t count, bool descending)
 {
     std::sort(keys, keys + count);
@@ -247,43 +294,52 @@
     // Runs are disjoint and of two keys at least: at most one for every two rows.
     std::vector<Run> runs, next;
     const uint32_t goesOn = descending ? ~GoesOn & 0xFF : GoesOn;
-    auto findTies = [keys, goesOn](uint32_t begin, uint32_t end, std::vector<Run> &out) {
+    auto findTies = [keys, goesOn](uint32_t begin, uint32_t end, size_t nextOffset, std::vector<Run> &out) {
         for (uint32_t i = begin; i < end;) {
             uint32_t j = i + 1;
             while (j < end && keys[j].tiesWith(keys[i]))
                 ++j;
-            if (j - i > 1 && (keys[i].sortsBy() & 0xFF) == goesOn)
+            if (j - i > 1 && (keys[i].sortsBy() & 0xFF) == goesOn) {
                 out.push_back({i, j});
+                keys[i].setNextOffset(nextOffset);
+            }
             i = j;
         }
     };
-    findTies(0, count, runs);
-    for (size_t offset = PieceBytes; !runs.empty(); offset += PieceBytes) {
+    findTies(0, count, PieceBytes, runs);
+    while (!runs.empty()) {
         // The texts of every run in one pass, a batch of rows at a time, so that their loads
-        // from the scattered rows overlap. A run of texts all the same (a customer's payments)
-        // is in its order already, by row: it is emptied, not taken on to the end of its texts.
+        // from the scattered rows overlap. A run is sorted once its last text is keyed: the rows
+        // left in the batch are of later runs, whose keys stay where they are. A run of texts
+        // all the same (a customer's payments) is in its order already, by row: it is left so,
+        // not taken on to the end of its texts.
         uint32_t batch[64];
         int inBatch = 0;
         size_t run = 0;
-        uint32_t runEnd = runs.front().end;
-        std::string_view runText;
-        bool alike = false;
+        size_t offset = 0; // of the piece the current run is keyed on
+        RunLikeness likeness;
+        next.clear();
         auto endRun = [&] {
-            if (alike)
-                runs[run].end = runs[run].begin;
+            const Run r = runs[run++];
+            if (likeness.allAlike())
+                return;
+            std::sort(keys + r.begin, keys + r.end);
+            findTies(r.begin, r.end, std::max<size_t>(offset + PieceBytes, likeness.sharedForm()), next);
         };
         auto rekey = [&] {
             rows.forEachCellOf(
                 inBatch, col, [&](int i) { return first + int(keys[batch[i]].index()); },
                 [&](int i, std::string_view t) {
-                    if (batch[i] >= runEnd) {
+                    Key &k = keys[batch[i]];
+                    if (batch[i] == runs[run].begin) {
+                        offset = k.nextOffset();
+                        likeness.begin(t);
+                    } else {
+                        likeness.add(t);
+                    }
+                    setPiece(k, t, offset, descending);
+                    if (batch[i] + 1 == runs[run].end)
                         endRun();
-                        runEnd = runs[++run].end;
-                    }
-                    alike = batch[i] == runs[run].begin || (alike && t == runText);
-                    if (batch[i] == runs[run].begin)
-                        runText = t;
-                    setPiece(keys[batch[i]], t, offset, descending);
                 });
             inBatch = 0;
         };
@@ -295,12 +351,6 @@
             }
         }
         rekey();
-        endRun();
-        next.clear();
-        for (const Run &r : runs) {
-            std::sort(keys + r.begin, keys + r.end);
-            findTies(r.begin, r.end, next);
-        }
         runs.swap(next);
     }
 }
